On the global page, the three dB settings (PAD IN, PAD OUT, DRY) and the three source settings (FEEDBK SC, DRY SC, AHEAD SC) each spell out their field and property twice: once in enter, which reads the rack, and once in draw, which writes changes back. The dB and factor conversions are repeated with them. A mismatch between the two would compile and silently write one setting into another. Please state each of these six pairings once and share the reading and writing code per kind. Display, ranges, property traffic and write order must stay as they are.

The page has two halves that must agree. In enter, each of the six settings is read from the rack and placed in its field; in draw, a changed field goes back to the rack. For PAD IN, enter passes padIn together with padInId to setNumber, and draw repeats padIn twice and padInId once to write the value. Nothing connects the two statements except that whoever wrote them chose matching names.

That is a real weakness, because the field indexes are plain enumerators and the property ids are plain constants. If draw paired padOut with padInId, the compiler would accept it, enter would still show the right number, and turning the output pad would change the input pad. The three source settings carry the same risk, since feedbackSource, drySource and lookaheadSource are handled by three lookalike statement pairs that differ only in the names and the positions.

The conversion is duplicated as well. ampToDb stands three times in enter, for padIn, padOut and dry, and dbToAmp stands three times in draw. The two functions have to remain opposites for each setting, yet a reader has to compare lines in two functions to see that they do. The sources need no conversion, but their getText and setText calls follow the same pattern of repetition.

I describe each setting once, in a small constant record. LevelField holds the field index, the property, the column and row, and the lowest and highest dB value. SourceField holds the first four of these, because a source has no numeric range. The widths do not vary within a kind: the levels all use 5 characters and the sources all use 8, so each width becomes one constant beside its records.

Each kind then gets two functions that stand next to each other. showLevel reads the factor and sets the number in dB, and writeLevel takes the change and writes the factor back. showSource and writeSource do the same with text. Both directions receive the same record, so the field and the property can no longer drift apart between enter and draw, and the two conversions sit a few lines from each other.

The obvious next step would be a loop over an array of records, and I decide against it. In draw, the dry level is written after the lookahead, and the lookahead source is written only after writeMixControls. A loop over all the levels followed by a loop over all the sources would move these writes. When several fields change in one update, the rack would see them in a different order. I have no evidence that the engine is indifferent to that, so I keep one call per setting at its present position.

I also leave the feedback and lookahead numbers as they are. Feedback is scaled by 100 on the way in and by 0.01 on the way out, and lookahead converts microseconds and takes its upper bound from a property. Each has a shape that neither of the two kinds shares. A record that covered them would need function pointers or a conversion tag, and it would be harder to read than the statements it replaced.

The functions are free functions in the unnamed namespace, next to truncatedInt, and take the ModuleFieldSet as a parameter. Making them private members would mean declaring them in the class, although no other file has any use for them. The free functions need only the public operations setNumber, setSource, takeChange, value and keyText, all of which the page calls today.

Take a pad input factor of 0.5. Today enter passes ampToDb of 0.5, probably about -6.02, to setNumber with column 10, row 1, width 5, the unit " dB" and the range -40 to 40. With the new code, showLevel receives padInField and passes exactly these arguments, because the record holds 10, 1, -40.0 and 40.0 and levelWidth is 5. If the user then moves the field to 0 dB, draw writes dbToAmp of 0, probably a factor of 1, to padInId both before and after.

The dry level shows why the range belongs in the record and not in the function. Its field stands at column 42, row 4 and runs from -192.5 to 0, while both pads run from -40 to 40. A shared function with a fixed range would either cut the dry level off at -40 or let it go above 0 dB. dryField carries -192.5 and 0.0, so its limits stay the same. A factor of 0 still goes through the same ampToDb call, so whatever that function answers for silence reaches setNumber unchanged.

For the sources, the subtle case is a property text that names no entry in the lists. ModuleFieldSet keeps such a text, and keyText gives it back until the user changes the field. writeSource still asks keyText only after takeChange has reported a change, and showSource still hands the property's own text to setSource. So opening the page writes no source back, and an unknown source survives as it does now.

The acknowledgement rules do not move either. takeChange is called once per field and update, in the same place in draw, and it still guards the single write that follows it. In enter, the last source is still set directly before acknowledgeAll, so all six fields are filled by the time their values are acknowledged. The order of the rack reads in enter also stays, since each show call takes the place of the statement it stands for.

The local dB text in enter loses its last user and goes away, because showLevel makes that unit text itself. The local ms text stays, since the rate and lookahead fields still use it. Building a short text three times when the page is entered costs next to nothing, and holding it as a shared object would gain nothing worth the extra name.

A test can pin this down with a scripted rack that gives each of the six properties a distinct value. After enter, it should check that drawing without any input writes none of them. It should then change one field at a time and expect exactly one write, to that field's own property, with the converted factor or the chosen key. A last case should change feedbackSource, dry and lookaheadSource in the same update and expect the writes in that order, which protects the sequence against a later move to loops.

@@ -79,6 +79,64 @@
     if (! (value == value))
         return 0;
     return static_cast<int32_t> (std::clamp (std::trunc (value), double (INT32_MIN), double (INT32_MAX)));
+}
+
+// A gain that the rack holds as a factor and the page shows in dB. What enter and draw have to
+// agree on stands here once: the field and its property, with the field's place and range.
+struct LevelField
+{
+    GlobalField field;
+    PropertyId property;
+    int16_t column;
+    int16_t row;
+    double lowestDb;
+    double highestDb;
+};
+constexpr int16_t levelWidth = 5;
+constexpr LevelField padInField {padIn, padInId, 10, 1, -40.0, 40.0};
+constexpr LevelField padOutField {padOut, padOutId, 10, 2, -40.0, 40.0};
+constexpr LevelField dryField {dry, dryId, 42, 4, -192.5, 0.0};
+
+// Sets the field up with the rack's factor in dB.
+void showLevel (ModuleFieldSet& fields, RackAccess& rack, const LevelField& level)
+{
+    fields.setNumber (level.field, level.column, level.row, levelWidth, Text (" dB"), WholeNumbers::no, level.lowestDb,
+                      level.highestDb, ampToDb (rack.getDouble (level.property, nullptr)));
+}
+
+// Writes a changed field back as a factor.
+void writeLevel (ModuleFieldSet& fields, RackAccess& rack, const LevelField& level)
+{
+    if (fields.takeChange (level.field))
+        rack.setDouble (level.property, dbToAmp (fields.value (level.field)), nullptr);
+}
+
+// A modulation source, a text in the rack and a choice on the page; one record for enter and draw,
+// as for the levels.
+struct SourceField
+{
+    GlobalField field;
+    PropertyId property;
+    int16_t column;
+    int16_t row;
+};
+constexpr int16_t sourceWidth = 8;
+constexpr SourceField feedbackSourceField {feedbackSource, feedbackSourceId, 42, 2};
+constexpr SourceField drySourceField {drySource, drySourceId, 42, 5};
+constexpr SourceField lookaheadSourceField {lookaheadSource, lookaheadSourceId, 10, 11};
+
+// Sets the field up with the rack's source text.
+void showSource (ModuleFieldSet& fields, DisplayServer& server, const SourceField& source)
+{
+    fields.setSource (server, source.field, source.column, source.row, sourceWidth,
+                      server.rack().getText (source.property, nullptr));
+}
+
+// Writes a changed field back as the key of its source.
+void writeSource (ModuleFieldSet& fields, RackAccess& rack, const SourceField& source)
+{
+    if (fields.takeChange (source.field))
+        rack.setText (source.property, fields.keyText (source.field), nullptr);
 }
 
 } // namespace
@@ -106,11 +164,10 @@
     label (Text ("AHEAD SC:"), 0, 11);
 
     RackAccess& rack = server.rack();
-    const Text dB (" dB");
     const Text ms (" ms");
     fields.build (server, fieldCount);
-    fields.setNumber (padIn, 10, 1, 5, dB, WholeNumbers::no, -40.0, 40.0, ampToDb (rack.getDouble (padInId, nullptr)));
-    fields.setNumber (padOut, 10, 2, 5, dB, WholeNumbers::no, -40.0, 40.0, ampToDb (rack.getDouble (padOutId, nullptr)));
+    showLevel (fields, rack, padInField);
+    showLevel (fields, rack, padOutField);
     // The lower bound depends on a setup flag, so setRateField, called next, sets the range and
     // value that the field keeps.
     fields.setNumber (rate, 10, 3, 5, ms, WholeNumbers::no, 0.0, highestRateMs, 0.0);
@@ -119,13 +176,13 @@
     fields.setChoice (smoothing, 10, 5, 8, smoothingNames, truncatedInt (rack.getDouble (smoothingId, nullptr)));
     fields.setNumber (feedback, 42, 1, 6, Text (" %"), WholeNumbers::no, 0.0, 100.0,
                       shownNumber (rack.getDouble (feedbackId, nullptr)) * 100.0);
-    fields.setSource (server, feedbackSource, 42, 2, 8, rack.getText (feedbackSourceId, nullptr));
+    showSource (fields, server, feedbackSourceField);
     // The reported lookahead limit is the upper end of the range; limit and value both arrive in
     // microseconds, so 1500 shows as 1.5 ms.
     fields.setNumber (lookahead, 42, 3, 5, ms, WholeNumbers::no, 0.0, shownNumber (rack.getDouble (lookaheadLimitId, nullptr)) * 0.001,
                       rack.getLong (lookaheadId, nullptr) * 0.001);
-    fields.setNumber (dry, 42, 4, 5, dB, WholeNumbers::no, -192.5, 0.0, ampToDb (rack.getDouble (dryId, nullptr)));
-    fields.setSource (server, drySource, 42, 5, 8, rack.getText (drySourceId, nullptr));
+    showLevel (fields, rack, dryField);
+    showSource (fields, server, drySourceField);
     for (int32_t i = 0; i < mixCount; ++i)
     {
         const int16_t column = static_cast<int16_t> (4 + 7 * i);
@@ -135,7 +192,7 @@
         fields.setNumber (firstMixValue + i, column, 9, 5, Text (""), WholeNumbers::no, -1.0, 1.0,
                           unitToBipolar (shownNumber (rack.getDouble (mixUnitValueId, &control))));
     }
-    fields.setSource (server, lookaheadSource, 10, 11, 8, rack.getText (lookaheadSourceId, nullptr));
+    showSource (fields, server, lookaheadSourceField);
     fields.acknowledgeAll();
 }
 
@@ -155,10 +212,8 @@
     fields.refresh (server, cycle);
     RackAccess& rack = server.rack();
 
-    if (fields.takeChange (padIn))
-        rack.setDouble (padInId, dbToAmp (fields.value (padIn)), nullptr);
-    if (fields.takeChange (padOut))
-        rack.setDouble (padOutId, dbToAmp (fields.value (padOut)), nullptr);
+    writeLevel (fields, rack, padInField);
+    writeLevel (fields, rack, padOutField);
     // When both changed, the test stops at the rate; writeRate handles the two together and
     // acknowledges both, so the switch causes no second write.
     if (fields.takeChange (rate) || fields.takeChange (rateSwitch))
@@ -168,17 +223,13 @@
     // Percent goes back to a factor, 25 to 0.25, reversing the scaling in enter.
     if (fields.takeChange (feedback))
         rack.setDouble (feedbackId, fields.value (feedback) * 0.01, nullptr);
-    if (fields.takeChange (feedbackSource))
-        rack.setText (feedbackSourceId, fields.keyText (feedbackSource), nullptr);
+    writeSource (fields, rack, feedbackSourceField);
     if (fields.takeChange (lookahead))
         rack.setLong (lookaheadId, truncatedInt (fields.value (lookahead) * 1000.0), nullptr);
-    if (fields.takeChange (dry))
-        rack.setDouble (dryId, dbToAmp (fields.value (dry)), nullptr);
-    if (fields.takeChange (drySource))
-        rack.setText (drySourceId, fields.keyText (drySource), nullptr);
+    writeLevel (fields, rack, dryField);
+    writeSource (fields, rack, drySourceField);
     writeMixControls (server);
-    if (fields.takeChange (lookaheadSource))
-        rack.setText (lookaheadSourceId, fields.keyText (lookaheadSource), nullptr);
+    writeSource (fields, rack, lookaheadSourceField);
 
     if (server.drawButton (50, 0, Text ("  EXIT  "), cycle.clickColumn, cycle.clickRow))
         cycle.pageRequest = "PROG";
